The API base URL, the session language and the request mode are not part of the saved settings, so a fresh engine starts without a URL or session language and in dictation mode until the host application calls the setters. A scripted or headless run therefore needs extra code just to choose them. Let VOICE_ENGINE_BASE_URL, VOICE_ENGINE_SESSION_LANGUAGE and VOICE_ENGINE_REQUEST_MODE ("dictation" or "assistant") supply the values an engine starts with. Later setter calls must still win, unset or empty variables must change nothing, and an unusable value must be ignored with a line on standard error.

The constructor fills `config_` from `config::load_config()`, so the persisted settings are in place as soon as an engine exists. Its comment says that the shared slots start empty, and its body does nothing except call `analytics::init()`. The base URL therefore has no value until someone calls `set_api_base_url`, and `session_language_` has none until `set_session_language` runs. The request mode is similar: it starts as `RequestMode::Dictation` and changes through its own setter.

That suits an application that calls these setters during startup. It is awkward for a scripted run or a small host that only wants to try another server or language, because it must be given code that passes the values on. The saved file is no help, since none of the three values belongs to `EngineConfig`. What is missing is a way to choose them from outside the process for one run.

I considered adding the three values to the settings and rejected it. The stored record has a fixed set of members, and a choice made for one test run should not survive into the next. I also leave the persisted settings out of the new variables. If the environment wrote into `config_`, the next settings setter would save the whole record, and a temporary choice would silently become permanent.

Environment variables fit better because they last exactly as long as the run. The program already takes a request timeout from the environment, so the mechanism is not new to it. I use a separate variable for each value, so that one can be set without the others. The names start with `VOICE_ENGINE_` and say which value they set, and the constants sit together at the top of the file so that they are easy to find.

The constructor is the right place to read them, because no other thread can hold a reference to the slots yet. Reading the environment later, whenever a value is needed, would raise the question of which source wins after a setter call. With start values the rule is simple: the environment comes first and every later setter call replaces it. The constructor passes the values through the existing setters, so a start value is held in the same way as one from the application.

The rule needs care where a setter clears a value. `set_api_base_url` stores an empty text as it is, and `set_session_language` turns an empty text into no value. I keep both behaviours, so clearing the session language also discards the one from the environment instead of bringing it back. The configured language then applies again, which is what an application expects when it clears the override. A short comment at each of the two setters records this.

The C interface passes a replacement when a text it receives is not UTF-8, but the environment bypasses that check. I therefore validate the bytes myself and accept only printable ASCII without blanks, which is the range from `'!'` to `'~'`. Language tags and properly encoded URLs fit in that range. The comparison also works for either signedness of `char`: a byte of 0x80 or above is negative in one case and greater than `'~'` in the other, so it is refused both times.

An unset variable and an empty one both count as absent. Shell scripts often export an empty variable to mean nothing, and treating it as an explicit empty URL would change the slot from no value to an empty text. For this reason the constructor calls `set_api_base_url` only when there is a text. It can call `set_session_language` unconditionally, because passing no value leaves `session_language_` as it was at construction.

Take `VOICE_ENGINE_SESSION_LANGUAGE` set to `nl`. Today the variable is ignored and a new engine has no session language. With the change, `start_text` returns `nl`, the setter stores it, and `session_language_` holds `nl` before the application makes any call. If the application then calls `set_session_language` with an empty text, the member becomes empty again, exactly as it does after clearing a language that the application set.

Take `VOICE_ENGINE_REQUEST_MODE` next. With `assistant`, the engine starts in `RequestMode::Assistant`, whereas today it starts in `RequestMode::Dictation`. With `Assistant`, the text passes the byte check but matches neither accepted word, so the engine stays in dictation mode and prints `Ignoring VOICE_ENGINE_REQUEST_MODE: expected "dictation" or "assistant"`. I keep the match exact, because a short list of accepted words is easier to document than rules about letter case.

An unusable value must not stop the engine, since its constructor is meant never to fail because of its surroundings. Ignoring the value silently would be confusing, though, because the person who set the variable would have no hint why it has no effect. One line on standard error is enough. It names the variable and the expected form but leaves the value out, because a refused value may contain control characters that would garble a terminal.

A test should construct engines with each variable set and check the base URL slot, the session language and the request mode. It should also cover an empty variable, a value with a blank inside, an unknown request mode, and a setter call that replaces a start value. Each case has to restore the environment afterwards, so that it does not affect other engines in the same process. With none of the variables set, the constructor leaves all three values as they are today, so existing tests should be unaffected. The file header and the constructor comment also have to change, because the slots are no longer always empty at the start.

@@ -3,9 +3,14 @@
  * base URL, device key and session generation live in shared slots, so a thread with a reference
  * to a slot sees later changes and may outlive the engine. The settings setters turn their
  * argument into a value first and then go through change_config, which applies it and saves the
- * file.
+ * file. The base URL, the session language and the request mode are not saved; environment
+ * variables can give them start values, which the setters replace.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analytics/analytics.h"
 #include "config/persistence.h"
@@ -15,8 +20,47 @@
 using config::ActivationMode;
 using config::AppearanceMode;
 
-// The slots exist from the start but are empty, so readers must cope with a missing value, not
-// with a missing slot.
+namespace {
+
+// The environment variables with the start values of what config.json does not hold. One that is
+// unset or empty changes nothing.
+constexpr const char* kBaseUrlVariable = "VOICE_ENGINE_BASE_URL";
+constexpr const char* kSessionLanguageVariable = "VOICE_ENGINE_SESSION_LANGUAGE";
+constexpr const char* kRequestModeVariable = "VOICE_ENGINE_REQUEST_MODE";
+
+// Leaves out the refused value itself, which may hold control characters.
+void report_ignored(const char* variable, const char* expected) {
+  std::fprintf(stderr, "Ignoring %s: expected %s\n", variable, expected);
+}
+
+// The text of a variable, or nothing when it is unset, empty or unusable. The environment does not
+// pass the UTF-8 check of the C interface, so only printable ASCII without blanks is taken.
+std::optional<std::string> start_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string text(value);
+  const bool usable = std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+  if (!usable) {
+    report_ignored(variable, "printable ASCII without blanks");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The words are matched exactly; any other text is reported and selects nothing.
+std::optional<RequestMode> start_request_mode() {
+  const std::optional<std::string> text = start_text(kRequestModeVariable);
+  if (!text) return std::nullopt;
+  if (*text == "dictation") return RequestMode::Dictation;
+  if (*text == "assistant") return RequestMode::Assistant;
+  report_ignored(kRequestModeVariable, "\"dictation\" or \"assistant\"");
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The slots exist from the start but are empty, except for a base URL from the environment, so
+// readers must cope with a missing value, not with a missing slot.
 Engine::Engine(AudioHostFactory audio_hosts)
     : config_(config::load_config()),
       callback_slot_(std::make_shared<events::SharedSlot<events::EventCallback>>()),
@@ -26,6 +70,11 @@
       vad_engine_(vad::VadEngine::load()),
       audio_hosts_(std::move(audio_hosts)) {
   analytics::init();
+  // Start values go through the setters, so that they are held like those of the application. The
+  // URL is set only when there is one: an absent URL and an empty one are different values.
+  if (auto url = start_text(kBaseUrlVariable)) set_api_base_url(*std::move(url));
+  set_session_language(start_text(kSessionLanguageVariable));
+  if (const auto mode = start_request_mode()) set_request_mode(*mode);
 }
 
 Engine::~Engine() {
@@ -36,6 +85,7 @@
 
 void Engine::set_event_callback(events::EventCallback callback) { callback_slot_->store(std::move(callback)); }
 
+// Replaces a start value from the environment too, even when the new text is empty.
 void Engine::set_api_base_url(std::string url) { base_url_slot_->store(std::move(url)); }
 
 void Engine::set_cloud_device_key(std::optional<std::string> key) {
@@ -50,6 +100,8 @@
   });
 }
 
+// Clearing the language also drops a start value from the environment: it does not come back, and
+// the configured language applies again.
 void Engine::set_session_language(std::optional<std::string> language) {
   if (language && language->empty()) language.reset();
   session_language_ = std::move(language);
